The cmark-gfm comparison tests are meant to skip when the tool is absent. Today a missing cmark-gfm still yields an empty reference rendering, so the skip does not happen and the samples are compared with nothing. An installed tool whose run fails looks the same: a confusing text mismatch.

Make the tests skip when cmark-gfm is missing, and name the spec file as the reason when only that is absent. A reference run or spec decompression that fails should stop the test with the command and how it ended. Cover the distinction between failed runs and empty output with cases.

The header comment says that the comparison tests skip when the tool or the spec file is absent. The tool half of that promise rests on reference_html("x") returning nullopt, and the function's own comment says that nullopt is returned only when popen itself fails. Those two statements do not fit together, because a missing cmark-gfm does not make popen fail.

popen starts a shell and hands it the command string. If cmark-gfm is not on PATH, the shell still starts, so the returned pipe is valid. The shell then fails to find the program, its complaint goes to /dev/null, and it exits with status 127. The read loop sees end of output at once, and the function returns an optional that holds an empty string.

With the input "x" on such a machine, the present probe therefore gets an engaged optional with the value "", the negation is false, and GTEST_SKIP is not reached. The first sample, "plain *em* **strong** `code`", is then rendered by us and compared with "". That reads like a broken renderer, although the only thing wrong is a package that is not installed.

The cause is that the exit status is thrown away. pclose returns it, but here pclose runs as the deleter of the unique_ptr, which ignores the return value. The same loss affects an installed tool that fails, for example a build that refuses one of the -e options. That case also ends as an empty string and a text mismatch, and a sample whose correct rendering is empty would even match.

The narrowest repair would be to return nullopt on a nonzero status and leave both probes as they are. I do not want that, because it would treat an installed but failing tool as an absent one and skip without a word. A missing tool is a reason to skip, whereas a tool that is there and fails is something the developer has to hear about. The two questions need separate answers.

So I put the shell handling in one helper, run_command, which returns Result<std::string>. Result and fail come from the program's own result header, the tests already use Result for ops::call, and an Error carries one message, which is all a failed assertion needs. The helper keeps the unique_ptr, so the pipe is still closed if appending to the string throws. On the normal path it releases the pointer and calls pclose itself to obtain the status.

The status needs some care. A return of -1 from pclose means that no status could be collected, so I test for it before applying the wait macros. A command killed by a signal gets a message with the signal number, and any other nonzero status gets a message with the exit code. Each message ends with the command, so a developer can see what was run.

Presence is then a small question of its own. tool_installed runs "command -v" with the tool's name, which is the POSIX way to ask the shell whether it can find a program, and it looks only at whether that succeeds. With cmark-gfm missing, it returns false and the sample test skips before any rendering. With cmark-gfm installed, the test goes on, and a failing run is caught at the first sample.

reference_html changes its return type from std::optional to Result<std::string> and passes on whatever run_command reports. I also give the ofstream a name, so that it can be closed and checked before the command starts. At present a failed write goes unnoticed and the tool is sent to a file that may be missing or cut short. The temporary file is still removed after the command has run, whether it succeeded or not.

The callers dereference the optional directly today, which would be undefined behaviour on nullopt. Both comparison loops now hold the reference in a variable and assert on it first, with the error message attached. I use ASSERT rather than EXPECT because a tool that fails on one input will often fail on the next ones too, and a single clear message is better than the same one repeated for each example. The byte comparison itself stays as it is.

The GFM example test has a second copy of the popen loop for "gzip -dc", with the same blind spot. It can use run_command as well, so a failed decompression is reported as such instead of leaving empty or truncated text to be searched for examples. One consequence is that gzip's warning status, which is also nonzero, now counts as a failure. I accept that, since a packaged file should decompress cleanly.

That test also uses a single skip message for two conditions. If the tool is present but the spec file is not, which can happen where package documentation is left out, it says that cmark-gfm is not installed, and that is false. Two separate checks let the message name the path that is missing. Only the reason text differs in that case, because the test skips there today as well.

The helper deserves cases of its own, since a machine with a working cmark-gfm never takes its failure branches. The cases need nothing beyond a POSIX shell. "true" must succeed with an empty output, while "printf a; exit 3" must fail with "Exit status 3: printf a; exit 3" even though it wrote something. Under the present reading loop, those two commands would simply give "" and "a". An unknown program must give status 127, and a shell that kills itself must give signal 9.

Two more checks cover what is left. An output of 5000 characters is longer than the 4096-byte buffer, so it shows that the pieces are joined without loss. The presence check must be true for sh, which popen itself depends on, and false for a name that no system should have. On the include side, optional is no longer needed, while the wait macros need sys/wait.h; I also include unistd.h for getpid and string for std::string, because the code uses both directly.

@@ -3,7 +3,8 @@
  * compared byte for byte with the cmark-gfm command line run with the table, tasklist,
  * strikethrough and autolink extensions plus --unsafe. The comparison runs on hand-written samples
  * and on every example pulled from the compressed GFM spec. These tests skip when the tool or the
- * spec file is absent. SVG cases check either the whole data-URL declaration or the exact error
+ * spec file is absent, and fail with the command and how it ended when the tool is there but a run
+ * of it fails. SVG cases check either the whole data-URL declaration or the exact error
  * message.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "ops/operation.h"
 
@@ -25,30 +29,81 @@
 // Passes `text` as the single "text" member of the argument object.
 Result<Json> call(const char* name, const std::string& text) { return ops::call(name, Json(JsonObject {{"text", text}})); }
 
-// cmark-gfm's own command line with the same extensions, as the reference rendering.
-std::optional<std::string> reference_html(const std::string& markdown)
-{
-    // The process id in the file name keeps concurrent test processes from writing the same
-    // temporary file. The temporary ofstream is flushed and closed at the end of this statement,
-    // before the command reads the file.
-    auto path = std::filesystem::temp_directory_path() / ("larkspan-md-" + std::to_string(::getpid()) + ".md");
-    std::ofstream(path, std::ios::binary) << markdown;
-    // stderr is discarded so tool diagnostics do not mix into the captured HTML.
-    std::string command = "cmark-gfm -e table -e tasklist -e strikethrough -e autolink --unsafe " + path.string() + " 2>/dev/null";
-    // The unique_ptr calls pclose on every return path, which waits for the command to finish.
+// Runs `command` through the shell and returns everything it wrote to stdout. Fails when the
+// command cannot be started, is killed by a signal or exits with a nonzero status, so a failed run
+// is never taken for an empty output.
+Result<std::string> run_command(const std::string& command)
+{
+    // The unique_ptr closes the pipe if reading throws; otherwise it is released below.
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
-    // nullopt is returned only when popen itself fails.
-    if (!pipe) return std::nullopt;
+    if (!pipe) return fail("Cannot start: " + command);
     std::string out;
     std::array<char, 4096> buffer;
     size_t n;
     // Reads until fread returns 0 at end of output, appending only the bytes actually read.
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
         out.append(buffer.data(), n);
+    // pclose waits for the command. The shell itself starts even when the program is missing, so
+    // only this status tells the two apart.
+    int status = pclose(pipe.release());
+    if (status == -1) return fail("No exit status: " + command);
+    if (WIFSIGNALED(status)) return fail("Killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command);
+    if (status != 0) return fail("Exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command);
+    return out;
+}
+
+// True when the shell finds `tool`, whether or not the tool then works.
+bool tool_installed(const std::string& tool) { return run_command("command -v " + tool).has_value(); }
+
+// cmark-gfm's own command line with the same extensions, as the reference rendering.
+Result<std::string> reference_html(const std::string& markdown)
+{
+    // The process id in the file name keeps concurrent test processes from writing the same
+    // temporary file.
+    auto path = std::filesystem::temp_directory_path() / ("larkspan-md-" + std::to_string(::getpid()) + ".md");
+    std::ofstream file(path, std::ios::binary);
+    file << markdown;
+    // Closing flushes the file before the command reads it; a failed open or write shows here.
+    file.close();
+    if (!file) return fail("Cannot write " + path.string());
+    // stderr is discarded so tool diagnostics do not mix into the test's own output.
+    auto html = run_command("cmark-gfm -e table -e tasklist -e strikethrough -e autolink --unsafe " + path.string() + " 2>/dev/null");
     std::filesystem::remove(path);
-    return out;
-}
-
+    return html;
+}
+
+}
+
+// The comparisons with cmark-gfm rest on this: a failed run must not pass for an empty rendering.
+TEST(ReferenceCommand, TellsAFailedRunFromAnEmptyOutput)
+{
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* expected; // the output, or the message
+        bool ok;
+    };
+    Case cases[] = {
+        {"output kept as written", "printf 'a\\n\\nb'", "a\n\nb", true},
+        {"no output", "true", "", true},
+        {"output before a failure", "printf a; exit 3", "Exit status 3: printf a; exit 3", false},
+        {"missing program", "larkspan-no-such-tool 2>/dev/null", "Exit status 127: larkspan-no-such-tool 2>/dev/null", false},
+        {"killed", "kill -9 $$", "Killed by signal 9: kill -9 $$", false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = run_command(c.command);
+        ASSERT_EQ(result.has_value(), c.ok) << (result ? *result : result.error().message);
+        EXPECT_EQ(result ? *result : result.error().message, c.expected);
+    }
+
+    // Longer than one read of the pipe.
+    auto padded = run_command("printf '%5000s' x");
+    ASSERT_TRUE(padded) << padded.error().message;
+    EXPECT_EQ(*padded, std::string(4999, ' ') + "x");
+
+    EXPECT_TRUE(tool_installed("sh"));
+    EXPECT_FALSE(tool_installed("larkspan-no-such-tool"));
 }
 
 TEST(MarkdownRender, KeepsSoftBreaksAndRendersTheGitHubExtensions)
@@ -69,8 +124,8 @@
 
 TEST(MarkdownRender, MatchesTheCmarkGfmCommandLine)
 {
-    // Probes the tool with a trivial input before running any sample.
-    if (!reference_html("x")) GTEST_SKIP() << "cmark-gfm is not installed";
+    // Only a missing tool skips. One that is installed but fails is reported at the first sample.
+    if (!tool_installed("cmark-gfm")) GTEST_SKIP() << "cmark-gfm is not installed";
     const char* samples[] = {
         "plain *em* **strong** `code`",
         "- [x] done\n- [ ] open",
@@ -100,8 +155,10 @@
         SCOPED_TRACE(sample);
         auto ours = call("markdown.render", sample);
         ASSERT_TRUE(ours);
+        auto reference = reference_html(sample);
+        ASSERT_TRUE(reference) << reference.error().message;
         // Compares the whole output, including the trailing newline.
-        EXPECT_EQ(ours->as_string(), *reference_html(sample));
+        EXPECT_EQ(ours->as_string(), *reference);
     }
 }
 
@@ -110,16 +167,13 @@
 TEST(MarkdownRender, MatchesTheCmarkGfmCommandLineOnEveryGfmExample)
 {
     const char* gfm_examples = "/usr/share/doc/cmark-gfm/spec.txt.gz";
-    if (!std::filesystem::exists(gfm_examples) || !reference_html("x")) GTEST_SKIP() << "cmark-gfm is not installed";
-    // "gzip -dc" writes the decompressed spec to the pipe, which is read in 4096-byte chunks as
-    // above.
-    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen((std::string("gzip -dc ") + gfm_examples).c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    std::string text;
-    std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
-        text.append(buffer.data(), n);
+    if (!tool_installed("cmark-gfm")) GTEST_SKIP() << "cmark-gfm is not installed";
+    // The tool can be installed without the package's documentation.
+    if (!std::filesystem::exists(gfm_examples)) GTEST_SKIP() << gfm_examples << " is absent";
+    // "gzip -dc" writes the decompressed spec to stdout.
+    auto spec = run_command(std::string("gzip -dc ") + gfm_examples);
+    ASSERT_TRUE(spec) << spec.error().message;
+    const std::string& text = *spec;
 
     // Example blocks open with a line of 32 backticks followed by " example", and the markdown
     // ends at a line holding only ".".
@@ -147,7 +201,9 @@
         SCOPED_TRACE(testing::Message() << "example " << i + 1 << ": " << examples[i]);
         auto ours = call("markdown.render", examples[i]);
         ASSERT_TRUE(ours);
-        EXPECT_EQ(ours->as_string(), *reference_html(examples[i]));
+        auto reference = reference_html(examples[i]);
+        ASSERT_TRUE(reference) << reference.error().message;
+        EXPECT_EQ(ours->as_string(), *reference);
     }
 }
 
